On the token colour page, the row of the chosen token type is painted in the list's selection colours, so after Change the user can't see the new look in the very row that was changed. The list also gives no hint of which types differ from the saved settings, or what Reset would bring back. Keep a chosen row in its token's own colours and styles, and show the selection in some other way. A type whose settings differ from the saved ones should show its saved look beside the new one, until a successful Apply or until the two agree again.

The list of token types is meant as an overview of the working copy. `updateTokenItems()` gives each item a foreground, a background and a font from its word in `m_working`. `populatePage()` creates a plain `QListWidget`, names it and leaves it with the standard delegate, and that is where the information gets lost. The standard delegate paints a selected row with the palette's highlight colours, so the item's foreground and background don't show on the one row the user is working on.

That matters because Change acts on the chosen type. Take the keyword type, whose default word is `make(6, 15)`, which is 0x00F6. Suppose the profile holds that word and the user gives the type text colour 9 on background 11, which is 0x00B9. Today the item receives colours 9 and 11, but the row is still drawn in highlight colours while it is selected. The user has to choose another type to see the result in the list.

The second gap is that nothing in the list separates a pending change from a saved setting. The Reset and Apply buttons speak for the working copy as a whole and do not say which of the ten types is affected. The words needed for that are at hand, because `m_preferences->tokenAttributes` holds the loaded or last saved words and `m_working` holds the pending ones. A comparison per row is enough.

I considered changing the list's palette so that the highlight takes the chosen word's colours. That would hide the selection almost completely, because a chosen row would look like an unchosen one. It would also have to be kept in step with each change of selection and each change of a word. A style sheet has the same trouble. The drawing of a row is the delegate's job, so a small `QStyledItemDelegate` subclass in the unnamed namespace is the right place, and it needs no new member in the page class.

`TokenItemDelegate::paint()` copies the style option, clears `State_Selected` and lets the base class draw the row in a slightly smaller rectangle. The base class therefore still handles the text, the item's font and the focus rectangle. The selection is shown by filling the whole row with the highlight colour first and then filling all but the outer two pixels with the list's base colour. What remains is a two-pixel frame, with a one-pixel gap between it and the coloured part of the row.

The gap is deliberate. Several of the sixteen palette colours can come close to the highlight colour of the desktop, and a frame that touched such a background would be hard to make out. With a margin of three pixels the frame also never runs across the letters. The cost is six more pixels of height per row, which `sizeHint()` has to report, so a small window may need to scroll the list a little sooner.

For a changed type, I draw a small box at the end of the row with the first letter of the type's name in the saved colours and styles. A neutral marker such as a dot would say that something changed, but not what. The box answers both questions and shows what Reset would put back for that type. It also needs no new text, which would have to come from the resource library.

The box gets its own strip at the end of each row instead of being laid over the row's background. Otherwise a saved look with the same background as the new one would blend into the row. The strip is reserved in unchanged rows as well, so a row neither shifts nor changes width when its box comes or goes. For a row rectangle 200 pixels wide that starts at 0, the coloured part runs from 3 to 173 and the box from 177 to 196. `QStyle::visualRect()` mirrors both parts for a right-to-left layout.

The delegate needs the saved word, and I pass it as item data under `savedWordRole` instead of handing the delegate a reference to the preference set. There is a concrete reason in `apply()`. It puts `m_working` into `m_preferences->tokenAttributes` before the guarded save, and `guardedSave()` shows a message box when the save throws. If the list repainted behind that message box, a delegate that read the set directly would find no differences and would drop the boxes, although nothing had been saved. Item data changes only when `updateTokenItems()` runs.

`updateTokenItems()` stores the saved word as an `int` when it differs from the working word, and an invalid `QVariant` when the two agree. In the keyword example the role becomes 246, and the row shows colours 9 on 11 with a box in 6 on 15 beside it. If the user then gives the type its old word again, the role is cleared and the box goes. An invalid value is the right marker for agreement, because 0 is a valid attribute word (black on black) and can't double as "unchanged".

`apply()` also has to change. It refreshes only the buttons now, which is correct as long as the list depends on nothing but the working copy. Once the items depend on the saved words too, a successful Apply must refresh them or the boxes would stay. I call `updateTokenItems()` after the point where a failed save has put the old words back. On success, each working word equals the saved one and the boxes disappear. On failure, the set holds `saved` again and the boxes remain, which is the truth about the profile. The other buttons that replace working words probably refresh the items already, since the list has to follow the working copy today, but that still has to be checked.

What other code reads from the page stays as it is. The items keep their foreground, background and font data, and the list keeps its object name, its selection mode and its current row. The preferences tests drive the page through the swatches, the style boxes and the ground choices, and none of those depend on how a row is painted. The box is visual only, so a screen reader doesn't announce it. A spoken description would need a new string in the resources, which I leave for separate work.

The box font starts from `option.font`, which is the list's own font, and not from the item's font. The item font already carries the working word's styles. `styled()` sets all four style attributes from the word it is given, so a type that was saved plain and is now bold gets a plain letter in the box. The painter's pen and font are saved and restored around this, because the view uses the same painter for the following rows.

A test should pin down the item data first, as that is exact. After Change with a different word, the chosen item's `Qt::UserRole` data holds the saved word and the other items have none. After Change back to the saved word, or after a successful Apply, it is invalid again. After a failed Apply it is still there. For the painting, a test can grab the list's viewport and compare a pixel in the coloured part of the selected row, away from the text, with `KelColourPalette::colour(11)`. Under the present drawing that pixel probably shows the highlight colour instead.

@@ -6,6 +6,10 @@
  * working copy, and Defaults and Reset replace the whole working copy. Apply moves the working
  * copy into this page's own KelBrowserPreferences and saves it, putting the previous words back if
  * the guarded save fails.
+ *
+ * The token list shows the working copy. TokenItemDelegate keeps the chosen row in its own colours
+ * and puts a frame around it, and draws the saved look in a small box at the end of each row whose
+ * working word differs from the word in the preference set.
  */
 #include "KelBrowserPreferencesPage2.h"
 
@@ -27,6 +31,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +82,81 @@
     font.setStrikeOut(word & strikeOut);
     return font;
 }
+
+/// Item data of the token list: the type's saved word when the working word differs from it,
+/// otherwise invalid.
+constexpr int savedWordRole = Qt::UserRole;
+
+/// Draws the rows of the token list. A selected row keeps its item's colours and gets a frame in
+/// the highlight colour; a row with a savedWordRole value shows the saved look in a box at its end.
+class TokenItemDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Every row has room for the frame and the box, so that no row changes its layout when
+        // one of them appears.
+        return QStyledItemDelegate::sizeHint(option, index)
+               + QSize(2 * rowMargin + rowMargin + savedBoxWidth, 2 * rowMargin);
+    }
+
+    void paint(QPainter *painter,
+               const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // Filling all but the outer pixels with the base colour leaves the frame, and a gap that
+        // sets it off from a row whose own background resembles the highlight colour.
+        if (option.state & QStyle::State_Selected) {
+            painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+            painter->fillRect(inset(option.rect, frameWidth),
+                              option.palette.brush(QPalette::Base));
+        }
+
+        const QRect inner = inset(option.rect, rowMargin);
+        const QRect look = inner.adjusted(0, 0, -(savedBoxWidth + rowMargin), 0);
+        const QRect box(inner.right() - savedBoxWidth + 1,
+                        inner.top(),
+                        savedBoxWidth,
+                        inner.height());
+
+        // Without the selected state the base class draws the item's own colours.
+        QStyleOptionViewItem row = option;
+        row.state &= ~QStyle::State_Selected;
+        row.rect = QStyle::visualRect(option.direction, option.rect, look);
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const QVariant saved = index.data(savedWordRole);
+        if (saved.isValid()) {
+            drawSavedLook(painter,
+                          QStyle::visualRect(option.direction, option.rect, box),
+                          option.font,
+                          static_cast<Word>(saved.toInt()),
+                          index.data().toString().left(1));
+        }
+    }
+
+private:
+    static constexpr int frameWidth = 2;
+    static constexpr int rowMargin = 3; // the frame and a gap of one pixel
+    static constexpr int savedBoxWidth = 20;
+
+    static QRect inset(const QRect &rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+    static void drawSavedLook(
+        QPainter *painter, const QRect &box, const QFont &font, Word word, const QString &letter)
+    {
+        painter->save();
+        painter->fillRect(box, KelColourPalette::colour(backgroundColour(word)));
+        painter->setPen(Qt::darkGray);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->setPen(KelColourPalette::colour(textColour(word)));
+        painter->setFont(styled(font, word));
+        painter->drawText(box, Qt::AlignCenter, letter);
+        painter->restore();
+    }
+};
 
 QPushButton *button(unsigned long textId, unsigned long tipId, const char *name)
 {
@@ -132,6 +214,8 @@
 {
     m_tokens = new QListWidget;
     m_tokens->setObjectName(QStringLiteral("tokenList"));
+    // The standard delegate would hide the chosen type's colours under the selection highlight.
+    m_tokens->setItemDelegate(new TokenItemDelegate(m_tokens));
     auto *tokenLabel = new QLabel(ICurrentApplication::loadString(KelRes::tokenTypeLabel));
     tokenLabel->setBuddy(m_tokens);
 
@@ -342,6 +426,9 @@
     m_preferences->tokenAttributes = m_working;
     if (!KelPreferencePanel::guardedSave(window(), [this] { m_preferences->applyPreferences2(); }))
         m_preferences->tokenAttributes = saved; // what the profile still holds
+    // The rows compare the working copy with the set: the saved looks go after a successful save
+    // and stay after a failed one.
+    updateTokenItems();
     updateButtons();
 }
 
@@ -417,5 +504,10 @@
         item->setForeground(KelColourPalette::colour(textColour(word)));
         item->setBackground(KelColourPalette::colour(backgroundColour(word)));
         item->setFont(styled(m_tokens->font(), word));
-    }
-}
+        // Kept in the item, because apply() changes the set's words before they are saved. An
+        // invalid value means "no difference", since 0 is a valid word.
+        const Word saved = m_preferences->tokenAttributes[static_cast<std::size_t>(type)];
+        item->setData(savedWordRole,
+                      word != saved ? QVariant(static_cast<int>(saved)) : QVariant());
+    }
+}
